The grey and colour pyrdown benchmarks carry the same measuring code twice, differing just in image type and input picture. A tweak to one can miss the other and make their ratios incomparable. Have the measurement written once, keeping both benchmark names, inputs and timed work as they are.

PyrdownColourVsPyrDown sets the OpenCV thread count, makes an image, declares half and halved, and passes two lambdas to bench::timePair: one assigns pyrdown(image), the other runs cv::pyrDown on asMat(image). PyrdownGreyVsPyrDown goes through the same steps with IMGGRY in place of IMGCOR. The two real differences are the image class and the picture: randomGrey with seed 4 against randomColour with seed 5. Because the two benchmarks are meant to be read side by side, a change to what is timed has to reach both, and nothing enforces that today.

I turn the grey body into a function template over the image class, timePyrdown, which takes the picture as a parameter. Each benchmark then reads its size, makes its picture and calls the template. pyrdown and asMat are both overloaded for the two classes, so the template needs no traits or extra arguments. I don't register template instantiations with the benchmark library directly, because that would change the reported names, and anyone comparing results by name would lose the match. The benchmark that hands its image over stays separate, since it avoids the copy of the argument and so measures something else.

The point to protect is that copy. The template must call pyrdown(image) on a named image and not move from it, because the copy into the by-value argument belongs to the measured time and the peer reads the same image afterwards. The picture is now made before the Threads object exists instead of after it. That is harmless: the random generators fill the pixels in a plain loop without OpenCV, and this happens outside the timed lambdas. The Threads object still covers the whole timePair call.

With size 1024 and cv_threads 1, the grey benchmark today halves randomGrey(1024, 1024, 4) with OpenCV held to one thread, and the colour one halves randomColour(1024, 5) likewise. Afterwards both do exactly that through timePyrdown. A unit test adds little here; the useful check is that the file compiles for both classes and that both names still appear in the benchmark listing.

@@ -105,11 +105,11 @@
         });
 }
 
-void PyrdownGreyVsPyrDown(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const Threads threads(state);
-    IMGGRY image = testcommon::randomGrey(size, size, 4);
-    IMGGRY half;
+// pyrdown of an image the caller keeps (its copy is timed), against cv::pyrDown.
+template <class Image>
+void timePyrdown(benchmark::State& state, Image image) {
+    const Threads threads(state);
+    Image half;
     cv::Mat halved;
     bench::timePair(
         state,
@@ -121,6 +121,11 @@
             cv::pyrDown(asMat(image), halved);
             benchmark::DoNotOptimize(halved.data);
         });
+}
+
+void PyrdownGreyVsPyrDown(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    timePyrdown(state, testcommon::randomGrey(size, size, 4));
 }
 
 // The same with the image handed over (std::move): no copy of the argument.
@@ -149,20 +154,7 @@
 // filter that treats every channel alike.
 void PyrdownColourVsPyrDown(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const Threads threads(state);
-    IMGCOR image = randomColour(size, 5);
-    IMGCOR half;
-    cv::Mat halved;
-    bench::timePair(
-        state,
-        [&] {
-            half = pyrdown(image);
-            benchmark::DoNotOptimize(half.data());
-        },
-        [&] {
-            cv::pyrDown(asMat(image), halved);
-            benchmark::DoNotOptimize(halved.data);
-        });
+    timePyrdown(state, randomColour(size, 5));
 }
 
 // zkGradiente against the two float Sobel derivatives alone (no complex
